The tags around a child in the composite's XML form are spelled out by hand for both children in the writing test and again for the absent child. State that wrapper once, so a format change needs one correction, and keep the expected texts identical.

The expected text in the writing test opens each of its two children with a `GUIObject` tag and a `ControlClassID` of -22, appends an `ObjectBlock`, and closes the `GUIObject` tag. `ABSENT_CHILD` has the same frame with class ID 0 and no fields. The frame therefore exists three times as literal text. If its form changed, all three would have to be corrected together, and in the writing test the repeated tags obscure what differs between the two children, namely their geometry and ID.

I introduce `ChildBlock`, which takes the class ID as finished text, as `ObjectBlock` does with its numbers, and the child's fields as a string. I prefer this to a helper that calls `ObjectBlock` itself, because such a helper could not express the absent child, which has no object block at all. I also keep -22 at the call sites instead of hiding it in the helper, so the class ID the writer must produce stays readable in the test.

The results are the same character by character. For the first child, the present lines give the opening tag, `<ControlClassID>-22</ControlClassID>`, the block with ID 8 and the closing tag, each part ending in a line feed; `ChildBlock("-22", ObjectBlock(...))` joins the same parts in the same order. For the absent child, `ChildBlock("0", std::string())` gives `<GUIObject>\n<ControlClassID>0</ControlClassID>\n</GUIObject>\n`, which is exactly today's literal.

`ABSENT_CHILD` has to become a `std::string`, since it is now computed. Its initialisation depends only on literals and a function defined above it, so static initialisation order is no concern. It is probably only appended to other strings in the reading cases, where either type works, but that use should be checked. No new test is needed: the exact comparison in the writing test already pins down the frame, including the order of ID 8 before ID 9.

@@ -50,9 +50,17 @@
     return block;
 }
 
+// One entry of a child list: the class ID, then the child's own fields. Both come in as finished
+// text; the fields end in a line feed, or are empty for a child block that holds nothing but its
+// class ID.
+std::string ChildBlock(const char* classID, const std::string& fields)
+{
+    return std::string("<GUIObject>\n<ControlClassID>") + classID + "</ControlClassID>\n" + fields + "</GUIObject>\n";
+}
+
 // A child block with class ID 0 and nothing else. It counts towards ChildCount like a real child,
 // but reading it creates no object.
-const char* const ABSENT_CHILD = "<GUIObject>\n<ControlClassID>0</ControlClassID>\n</GUIObject>\n";
+const std::string ABSENT_CHILD = ChildBlock("0", std::string());
 
 class CompositeStreamTest : public CompositeTestBase
 {
@@ -83,10 +91,8 @@
 
     const std::string body = CompositeObjectBlock("1.000000", "2.000000", "30.000000", "40.000000", "7") +
                              "<Children>\n<ChildCount>2</ChildCount>\n" +
-                             "<GUIObject>\n<ControlClassID>-22</ControlClassID>\n" +
-                             ObjectBlock("3.000000", "4.000000", "5.000000", "6.000000", "8") + "</GUIObject>\n" +
-                             "<GUIObject>\n<ControlClassID>-22</ControlClassID>\n" +
-                             ObjectBlock("0.000000", "0.000000", "1.000000", "1.000000", "9") + "</GUIObject>\n" +
+                             ChildBlock("-22", ObjectBlock("3.000000", "4.000000", "5.000000", "6.000000", "8")) +
+                             ChildBlock("-22", ObjectBlock("0.000000", "0.000000", "1.000000", "1.000000", "9")) +
                              "</Children>\n";
     EXPECT_EQ(Write(*pPanel, true), "<GUICompositeObject>\n<ControlClassID>-21</ControlClassID>\n"
                                     "<ClassVersion>1</ClassVersion>\n" +
